The record header promises that types it does not know can take part in JSON records by specialising `JsonCodec` with `Write`, `Read` and `IsEmpty`, but the record tests never exercise that promise. A change that broke it would go unnoticed here.

Please cover a caller-defined type with its own codec: written and read alone, as a record member, and inside an optional, a list and a table with text keys. The tests should also show that its own idea of empty decides when a `kOmitEmpty` member is left out, how null is handled, and that a rejected value fails the whole document.

The header `quop/json/record.h` ends its description with a line that other types take part by specialising `JsonCodec<T>` with `Write`, `Read` and `IsEmpty`. That is a public extension point, and the tests are the natural place to hold it. The records here do not reach it: `Inner` consists of a `std::string` and an `int`, and both already have codecs in the header. If a refactoring of the encoder or decoder stopped using a caller's codec in some position, nothing in these tests would fail.

The type I want is small but different from every built-in one. A scoped enum fits, because `std::integral` is false for it and it has no `JsonFields`, so neither the integer codec nor the record codec can pick it up by accident. I call it `Priority`, with `Unset`, `Low` and `High`, and its codec writes the words "unset", "low" and "high". Without the specialisation the tests would not even compile, which is the right kind of dependency.

I deliberately give `Unset` a visible word. `IsEmpty` returns true for `Unset`, while `Write` still has something definite to write for it. This separates the two questions that a codec answers: a `kOmitEmpty` member that holds `Unset` disappears, but the same value as a list item is written as "unset". If the encoder ever decided emptiness from the written text instead of asking the codec, the checks would show it.

There is one language constraint on the layout. The test types live in an unnamed namespace inside `quop::json`, but an explicit specialisation of `JsonCodec` has to be declared in a namespace that encloses the template, and the unnamed one does not qualify. I therefore close the unnamed namespace after the enum, put the specialisation directly in `quop::json`, and reopen the unnamed namespace before `Inner`. A short comment says why, since otherwise somebody will want to tidy it away.

For the members I prefer to extend the existing records over writing a separate one. `Inner` gains `Rank`, and `Sample` gains `MaybeRank`, `Ranks` and `RankByName`, so the type passes through the optional, vector and map codecs as well as through a plain member. All four are `kOmitEmpty` and start out empty, so a record that does not set them encodes as it does today. The expected texts that already exist can stay as they are, and they now also prove that an untouched `Rank` is omitted. `Rank` comes after `Count` with a default value, so `Inner inner{"n", 0}` keeps its meaning.

Decoding gives the clearest contrast. Take `{"nested":{"rank":"urgent"}}`. Today `rank` is an unknown key for `Inner`, so it is ignored and the document is accepted. With the new member the key reaches `JsonCodec<Priority>::Read`, which knows no such word and fails, and the record decoder passes that failure up, so `DecodeJson` fails as a whole. With `"low"` in the same place the document is accepted and `Nested.Rank` becomes `Priority::Low`.

The same refusal has to work at depth, because each container passes on its items' failures in its own code. I therefore add rows to the parameterised decode cases for an unknown word in the optional, in the list and in the table, next to the one in the nested record. The list row is `{"ranks":["low","urgent"]}`, where the first item is good and the second is not, so it checks that a valid start does not rescue the document. A further row gives the number 2 for the rank, which `GetString` refuses before the codec compares any words.

Encoding shows the other direction. With `Name` "n" and `Count` -1, `Inner` gives `{"name":"n","count":-1}` today and has no way to carry a rank. With the new member that check stays valid while `Rank` is `Unset`, and after setting `Priority::High` the result is `{"name":"n","count":-1,"rank":"high"}`. The pair of checks side by side pins both the omission and the position of the member in declaration order.

Null needs care, because two parties decide it. The header says that null leaves a scalar as it is and empties an optional, a list or a table. For a type of the caller's own, the first half is up to its `Read`, so my codec returns early on null just as the built-in scalars do. The test fills all four members and then decodes null for each: `Nested.Rank` must stay `High`, while the optional, the list and the table must end up empty. That also shows that the optional codec handles null itself and does not hand it to the inner codec, which would have kept the old value.

The optional has one more subtle case. An optional that is present and holds `Unset` is not empty, because the optional codec looks only at whether a value is there. I check this through `IsEmptyJson(std::optional(Priority::Unset))`, which must be false, and check that encoding the same value gives "unset". Comparing the whole of `Sample` would need a long expected text in which this single point is hard to find.

For the failure text I check only the case where `Priority` is the document itself. There `DecodeJson` returns the codec's own error unwrapped, so the text is exactly `json: unknown priority "urgent"`, and the variable keeps `Priority::Low` because the codec assigns only on a known word. Inside a record or a table the error goes through `keyError`, whose exact wording is defined elsewhere. There I only require that decoding fails, so the tests do not tie themselves to a format that I have not checked.

No further include is needed, because `record.h` itself includes the headers for optional, map, vector and string. Nothing outside the tests changes, and the existing checks remain as they are. The new ones follow from the documented rules and from the codec defined beside them, so they should hold against the library as it stands.

@@ -5,13 +5,47 @@
 #include <ostream>
 
 namespace quop::json {
+namespace {
+
+// A type that record.h does not know; it takes part through its own JsonCodec below.
+enum class Priority { Unset, Low, High };
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation must stand in a namespace that encloses
+// the template.
+template <>
+struct JsonCodec<Priority> {
+  static void Write(JsonWriter& w, Priority v) {
+    w.String(v == Priority::High ? "high" : v == Priority::Low ? "low" : "unset");
+  }
+  [[nodiscard]] static Status Read(const JsonNode& node, Priority& v) {
+    if (node.IsNull()) return {};
+    auto text = node.GetString();
+    if (!text) return Fail(text.error());
+    if (*text == "high") {
+      v = Priority::High;
+    } else if (*text == "low") {
+      v = Priority::Low;
+    } else if (*text == "unset") {
+      v = Priority::Unset;
+    } else {
+      return Fail("json: unknown priority \"" + std::string(*text) + "\"");
+    }
+    return {};
+  }
+  static bool IsEmpty(Priority v) { return v == Priority::Unset; }
+};
+
 namespace {
 
 struct Inner {
   std::string Name;
   int Count = 0;
+  Priority Rank = Priority::Unset;
   static constexpr auto JsonFields() {
-    return std::tuple{Field{"name", &Inner::Name}, Field{"count", &Inner::Count, kOmitEmpty}};
+    return std::tuple{Field{"name", &Inner::Name}, Field{"count", &Inner::Count, kOmitEmpty},
+                      Field{"rank", &Inner::Rank, kOmitEmpty}};
   }
 };
 
@@ -30,6 +64,9 @@
   JsonValue Any;
   RawJson Raw;
   std::string Skipped;
+  std::optional<Priority> MaybeRank;
+  std::vector<Priority> Ranks;
+  std::map<std::string, Priority> RankByName;
 
   static constexpr auto JsonFields() {
     return std::tuple{
@@ -40,6 +77,9 @@
         Field{"table", &Sample::Table},        Field{"by_id", &Sample::ById},
         Field{"nested", &Sample::Nested},      Field{"any", &Sample::Any},
         Field{"raw", &Sample::Raw},            Field{"skipped", &Sample::Skipped, kOmitEmpty},
+        Field{"maybe_rank", &Sample::MaybeRank, kOmitEmpty},
+        Field{"ranks", &Sample::Ranks, kOmitEmpty},
+        Field{"rank_by_name", &Sample::RankByName, kOmitEmpty},
     };
   }
 };
@@ -122,6 +162,12 @@
         DecodeCase{"object_for_list", R"({"list":{}})", false},
         DecodeCase{"wrong_type_nested", R"({"nested":{"count":"x"}})", false},
         DecodeCase{"non_decimal_table_key", R"({"by_id":{"x1":"a"}})", false},
+        DecodeCase{"own_type_known_text", R"({"nested":{"rank":"low"}})", true},
+        DecodeCase{"own_type_unknown_text", R"({"nested":{"rank":"urgent"}})", false},
+        DecodeCase{"own_type_number", R"({"nested":{"rank":2}})", false},
+        DecodeCase{"own_type_unknown_in_optional", R"({"maybe_rank":"urgent"})", false},
+        DecodeCase{"own_type_unknown_in_list", R"({"ranks":["low","urgent"]})", false},
+        DecodeCase{"own_type_unknown_in_table", R"({"rank_by_name":{"a":"urgent"}})", false},
         DecodeCase{"null_everywhere", R"({"text":null,"small":null,"list":null,"nested":null})", true},
         DecodeCase{"array_document", R"([1])", false},
         DecodeCase{"not_json", R"({"text":)", false},
@@ -152,6 +198,17 @@
   EXPECT_FALSE(sample.Maybe.has_value());
   EXPECT_TRUE(sample.List.empty());
   EXPECT_EQ(sample.Text, "x");
+
+  // A type with its own codec decides about null itself; the containers around it do not ask it.
+  sample.Nested.Rank = Priority::High;
+  sample.MaybeRank = Priority::Low;
+  sample.Ranks = {Priority::Low};
+  sample.RankByName = {{"a", Priority::High}};
+  ASSERT_TRUE(DecodeJson(R"({"nested":{"rank":null},"maybe_rank":null,"ranks":null,"rank_by_name":null})", sample));
+  EXPECT_EQ(sample.Nested.Rank, Priority::High);
+  EXPECT_FALSE(sample.MaybeRank.has_value());
+  EXPECT_TRUE(sample.Ranks.empty());
+  EXPECT_TRUE(sample.RankByName.empty());
 }
 
 TEST(JsonRecord, OmitEmptyLeavesOutOnlyEmptyMembers) {
@@ -159,6 +216,34 @@
   EXPECT_EQ(EncodeJson(inner).value(), R"({"name":"n"})");
   inner.Count = -1;
   EXPECT_EQ(EncodeJson(inner).value(), R"({"name":"n","count":-1})");
+  inner.Rank = Priority::High;
+  EXPECT_EQ(EncodeJson(inner).value(), R"({"name":"n","count":-1,"rank":"high"})");
+}
+
+TEST(JsonRecord, OwnCodecServesAloneAndInContainers) {
+  const std::vector<Priority> ranks = {Priority::Low, Priority::Unset};
+  const std::map<std::string, Priority> byName = {{"b", Priority::High}, {"a", Priority::Low}};
+  EXPECT_EQ(EncodeJson(Priority::Unset).value(), R"("unset")");
+  EXPECT_EQ(EncodeJson(ranks).value(), R"(["low","unset"])");
+  EXPECT_EQ(EncodeJson(byName).value(), R"({"a":"low","b":"high"})");
+  // A present optional is not empty, whatever it holds.
+  EXPECT_EQ(EncodeJson(std::optional(Priority::Unset)).value(), R"("unset")");
+  EXPECT_FALSE(IsEmptyJson(std::optional(Priority::Unset)));
+
+  Sample sample;
+  ASSERT_TRUE(DecodeJson(R"({"nested":{"rank":"low"},"maybe_rank":"high","ranks":["low","unset"],)"
+                         R"("rank_by_name":{"b":"high","a":"low"}})",
+                         sample));
+  EXPECT_EQ(sample.Nested.Rank, Priority::Low);
+  EXPECT_EQ(sample.MaybeRank, Priority::High);
+  EXPECT_EQ(sample.Ranks, ranks);
+  EXPECT_EQ(sample.RankByName, byName);
+
+  Priority rank = Priority::Low;
+  const Status status = DecodeJson(R"("urgent")", rank);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), R"(json: unknown priority "urgent")");
+  EXPECT_EQ(rank, Priority::Low);
 }
 
 TEST(JsonReader, ScalarDocumentIsExactlyOneValue) {
